The talk-key route tests leave gaps. Protection is tried with two combinations, so a letter lost from the protected set would pass. The talk-key label that users see on the portal, manual and device routes is unchecked, as is the command offered for binding when the program runs from an AppImage. On the manual route, refusals are not checked for leaving the settings file, log and key in force alone. Tests also undo process-wide state in their last lines, so one that stops early can mislead the next. Cover these cases, and make the cleanup dependable.

These tests pin down what the talk-key commands answer when the desktop owns the binding. The portal test offers six texts to `set_hotkey` and compares each answer. It then checks that the settings file, the log size and the key held in memory are unchanged. That is a sound core, but it samples the rules thinly, and the manual route gets a weaker form of the same check.

Protection is the clearest gap. The talk-key header defines the protected set as Ctrl, or Ctrl+Shift, with one of fifteen letters: A, C, F, N, O, P, Q, R, S, T, V, W, X, Y and Z. That makes thirty combinations, and the present cases touch two of them, `Ctrl+KeyV` and `Ctrl+Shift+KeyS`. If `KeyW` dropped out of the set, `Ctrl+KeyW` would get `hotkey.system_hint` instead of `hotkey.protected`, and these lines would still pass.

I prefer to walk the whole alphabet over adding a few more letters by hand. For each letter, the expected answer for Ctrl and for Ctrl+Shift depends on whether the letter is one of the fifteen. With Ctrl+Alt the expected answer is always the system hint, because that modifier pair is outside the rule. This gives 78 texts: 30 expect the protected answer and 48 expect the hint. A letter that is wrongly added fails just as a missing one does.

The expected letters are written out in the test and not obtained from `is_protected`. Asking that function would compare the program with itself, and a shrunken set would then agree with its own shrunken answer. A literal string has to be changed deliberately when the rule changes, which is what I want from a test of this kind.

The manual route needs the same care about side effects. At present it only compares the answers for `Ctrl+KeyB` and `Ctrl+KeyV`; a refusal there that rewrote the settings or replaced the key in memory would go unnoticed. The portal test already has the right checks, so I move them into a shared helper, `expect_refusals`, and let both routes and the alphabet test use it. The log check compares sizes taken before and after the refusals, so whatever the log held earlier does not matter.

The key in memory is compared with Ctrl+Alt+Space literally, as it is today. The fixture stores that text before each test. A before-and-after comparison would be weaker, since it would accept a wrong key that was already in force when the helper started.

Two spelling cases also belong with the portal refusals. The text ` control + keyv ` uses the other modifier word, lower case and spaces around the parts, and the parser's contract accepts all three. It must therefore get the protected answer and not slip past protection as an unknown text. `Ctrl+KeyB+Alt` has a part after the key, which the same contract rejects, so the answer must be `error.hotkey_unparsable` with the raw text filled in.

The label is a separate function, `hotkey_label`, with its own rule, and the portal case shows why it needs its own check. While the trigger description is empty, `status().display` is an empty string, but the label must be the translation of `hotkey.not_bound`. Once the description is `Press Ctrl+Alt+D`, both give that text. The present lines check only the status half, so a label that came out blank would pass.

Off the portal route, the label is the stored text. On the manual route I set a trigger description after the fall-back and expect `Ctrl+Alt+Space`, which catches a label that still trusts a leftover description. The device test stores `Ctrl+IntlBackslash`, a text that does not parse, and the label must show exactly that text and not the default key. The status check for the same text is already there, so the label check sits next to it.

The fall-back itself returns a value that the manual test ignores. By its contract, the first call returns true and a further call returns false, and the caller uses that to skip its log line and phase change the second time. The detected route must also stay Portal, because only the override moves. I assert all three beside the existing check that the current route is Manual.

The command to bind has one important case that is missing. The existing paths exercise only shell quoting and the replacement of bytes that are not UTF-8. When the program runs from an AppImage, its executable lies in a temporary mount that goes away with the process, so a desktop shortcut bound to that path would be dead by the next start. With the executable at `/tmp/.mount_app/usr/bin/app`, `APPDIR` at `/tmp/.mount_app` and `APPIMAGE` at `/home/o'neil/app.AppImage`, the command must be `'/home/o'\''neil/app.AppImage' toggle`, with the quote in the path still escaped.

The opposite mistake matters as well. The two variables can be inherited from some other AppImage that started this program, and the command must then name the executable. I use `/tmp/.mount_other` as a directory that plainly does not contain it, and `/tmp/.mount_ap` as one that is only a textual prefix. The second catches a string comparison where the launcher path promises a comparison by path components. `ScopedEnv` restores both variables after each case, so nothing leaks into later tests.

Cleanup is the last weakness. The manual test clears the executable and route overrides in its final lines, the device test clears the route override in its last line, and the portal test empties the trigger description the same way. If a fatal assertion or an exception ends a body early, those lines do not run, and the next test may start on the wrong route and fail for a misleading reason. GoogleTest still calls `TearDown` in that situation, so the fixture is the right place for all three resets.

A scope guard in each test would also work, but every new test would have to remember it, and there are now more tests that depend on starting from the portal route. Resetting everything in the fixture is harmless for a test that changed nothing, because clearing an absent override or an empty description leaves the state as it was. It also lets the new AppImage test set its overrides without cleanup lines of its own.

@@ -1,6 +1,7 @@
 // The talk-key commands off the native route: a session whose desktop portal offers
 // GlobalShortcuts (a fake portal on the world's bus, XDG_SESSION_TYPE=wayland) is on the portal
-// route; there, and after its fall-back to the manual route, the desktop owns the binding.
+// route; there, and after its fall-back to the manual route, the desktop owns the binding. The
+// talk-key label, which the HUD and the tray show too, is checked along with the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
   return r ? "" : r.error();
 }
 
+struct Refusal {
+  std::string raw, answer;
+};
+
+// Offers every text to set_hotkey and checks its answer; the settings file, the log and the key
+// held in memory must come through all of them unchanged.
+void expect_refusals(const std::vector<Refusal>& cases) {
+  const std::string settings_before = settings_bytes();
+  const auto log_before = log_text().size();
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(refusal(c.raw), c.answer);
+  }
+  EXPECT_EQ(settings_bytes(), settings_before);
+  EXPECT_EQ(log_text().size(), log_before) << "refusals write no log line";
+  EXPECT_EQ(*configured_hotkey().lock(), (ParsedHotkey{kModControl | kModAlt, "Space"}));
+}
+
 class HotkeyRoutes : public ::testing::Test {
  protected:
   // The settings file is shared by the tests, so each one starts from a known stored key.
@@ -78,55 +97,73 @@
     s.hotkey = "Ctrl+Alt+Space";
     ASSERT_TRUE(write_settings(s));
   }
+  // The overrides and the trigger description belong to the whole process. Reset here, they do not
+  // reach the next test even when a failed ASSERT ends this one early.
+  void TearDown() override {
+    set_route_override_for_tests(std::nullopt);
+    override_current_exe_for_tests(std::nullopt);
+    set_portal_trigger_description("");
+  }
 };
 
 }  // namespace
 
 TEST_F(HotkeyRoutes, OnThePortalRouteTheDesktopOwnsTheKeyButProtectionAndParsingComeFirst) {
   ASSERT_EQ(current_hotkey_route(), HotkeyRoute::Portal);
-  const std::string before = settings_bytes();
-  const auto log_before = log_text().size();
-  struct Case {
-    std::string raw, answer;
-  };
-  // Ctrl+KeyV gets the protected answer although the desktop owns the binding; Ctrl+KeyB parses
-  // and is not protected, so it reaches the hint about the desktop.
-  for (const Case& c : std::vector<Case>{
-           {"Ctrl+KeyV", t("hotkey.protected")},
-           {"Ctrl+Shift+KeyS", t("hotkey.protected")},
-           {"Ctrl+KeyB", t("hotkey.system_hint")},
-           {"Alt+F9", t("hotkey.system_hint")},
-           {"Meta+KeyA", t_with("error.hotkey_unparsable", "raw", "Meta+KeyA")},
-           {"Ctrl+", t_with("error.hotkey_unparsable", "raw", "Ctrl+")},
-       }) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(refusal(c.raw), c.answer);
-  }
-  EXPECT_EQ(settings_bytes(), before);
-  EXPECT_EQ(log_text().size(), log_before) << "refusals write no log line";
-  // The key held in memory must survive the refusals too, not just the file.
-  EXPECT_EQ(*configured_hotkey().lock(), (ParsedHotkey{kModControl | kModAlt, "Space"}));
+  // Ctrl+KeyV gets the protected answer although the desktop owns the binding, in another spelling
+  // too; Ctrl+KeyB parses and is not protected, so it reaches the hint about the desktop.
+  expect_refusals({
+      {"Ctrl+KeyV", t("hotkey.protected")},
+      {"Ctrl+Shift+KeyS", t("hotkey.protected")},
+      {" control + keyv ", t("hotkey.protected")},
+      {"Ctrl+KeyB", t("hotkey.system_hint")},
+      {"Alt+F9", t("hotkey.system_hint")},
+      {"Meta+KeyA", t_with("error.hotkey_unparsable", "raw", "Meta+KeyA")},
+      {"Ctrl+", t_with("error.hotkey_unparsable", "raw", "Ctrl+")},
+      {"Ctrl+KeyB+Alt", t_with("error.hotkey_unparsable", "raw", "Ctrl+KeyB+Alt")},
+  });
 
   // The status shows the desktop's trigger, "" until the desktop reported one.
   set_portal_trigger_description("");
   Status s = status();
   EXPECT_EQ(s.route, "portal");
   EXPECT_EQ(s.display, "");
+  EXPECT_EQ(hotkey_label(), t("hotkey.not_bound"));
   EXPECT_EQ(s.detail, "");
   EXPECT_EQ(s.command, "");
   EXPECT_FALSE(s.keyboard_help);
   set_portal_trigger_description("Press Ctrl+Alt+D");
   EXPECT_EQ(status().display, "Press Ctrl+Alt+D");
-  // The description outlives the test, so it is emptied again here.
-  set_portal_trigger_description("");
+  EXPECT_EQ(hotkey_label(), "Press Ctrl+Alt+D");
+}
+
+TEST_F(HotkeyRoutes, ProtectionCoversTheApplicationShortcutLettersUnderCtrlAndCtrlShift) {
+  ASSERT_EQ(current_hotkey_route(), HotkeyRoute::Portal);
+  // Written out here rather than asked of is_protected, so that a change of the set is noticed.
+  const std::string protected_letters = "ACFNOPQRSTVWXYZ";
+  std::vector<Refusal> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key = std::string("Key") + letter;
+    const bool taken = protected_letters.find(letter) != std::string::npos;
+    const std::string answer = t(taken ? "hotkey.protected" : "hotkey.system_hint");
+    cases.push_back({"Ctrl+" + key, answer});
+    cases.push_back({"Ctrl+Shift+" + key, answer});
+    // Alt takes the combination out of the protected set, whatever the letter.
+    cases.push_back({"Ctrl+Alt+" + key, t("hotkey.system_hint")});
+  }
+  expect_refusals(cases);
 }
 
 TEST_F(HotkeyRoutes, OnTheManualRouteTheStatusGivesTheCommandToBindQuotedForTheShell) {
   ASSERT_EQ(current_hotkey_route(), HotkeyRoute::Portal);
-  fall_back_to_manual_route();
+  EXPECT_TRUE(fall_back_to_manual_route());
   ASSERT_EQ(current_hotkey_route(), HotkeyRoute::Manual);
-  EXPECT_EQ(refusal("Ctrl+KeyB"), t("hotkey.system_hint"));
-  EXPECT_EQ(refusal("Ctrl+KeyV"), t("hotkey.protected"));
+  EXPECT_FALSE(fall_back_to_manual_route()) << "the route was manual already";
+  EXPECT_EQ(detected_hotkey_route(), HotkeyRoute::Portal);
+  expect_refusals({{"Ctrl+KeyB", t("hotkey.system_hint")}, {"Ctrl+KeyV", t("hotkey.protected")}});
+  // A trigger left over from the portal route no longer counts: the label is the stored text.
+  set_portal_trigger_description("Press Ctrl+Alt+D");
+  EXPECT_EQ(hotkey_label(), "Ctrl+Alt+Space");
 
   struct Case {
     std::string exe, command;
@@ -150,9 +187,29 @@
     EXPECT_EQ(s.command, c.command);
     EXPECT_FALSE(s.keyboard_help);
   }
-  override_current_exe_for_tests(std::nullopt);
-  // Leaves no override behind for tests that run later in this process.
-  set_route_override_for_tests(std::nullopt);
+}
+
+TEST_F(HotkeyRoutes, OnTheManualRouteTheCommandNamesTheAppImageOnlyWhenTheProgramRunsFromIt) {
+  set_route_override_for_tests(HotkeyRoute::Manual);
+  override_current_exe_for_tests(fs::path("/tmp/.mount_app/usr/bin/app"));
+  const std::string exe_command = "'/tmp/.mount_app/usr/bin/app' toggle";
+  struct Case {
+    std::string appimage, appdir, command;
+  };
+  // The mount goes away with the process, so a key bound to the executable in it would be dead at
+  // the next start; the AppImage file stays.
+  for (const Case& c : std::vector<Case>{
+           {"/home/o'neil/app.AppImage", "/tmp/.mount_app", "'/home/o'\\''neil/app.AppImage' toggle"},
+           // Variables inherited from another AppImage; the second directory is a mere text prefix.
+           {"/opt/other.AppImage", "/tmp/.mount_other", exe_command},
+           {"/opt/other.AppImage", "/tmp/.mount_ap", exe_command},
+       }) {
+    SCOPED_TRACE(c.appimage + " mounted at " + c.appdir);
+    test::ScopedEnv env;
+    env.set("APPIMAGE", c.appimage);
+    env.set("APPDIR", c.appdir);
+    EXPECT_EQ(status().command, c.command);
+  }
 }
 
 TEST_F(HotkeyRoutes, OffTheNativeRouteTheStatusShowsTheStoredTextEvenWhenItDoesNotParse) {
@@ -164,5 +221,5 @@
   set_route_override_for_tests(HotkeyRoute::Device);
   EXPECT_EQ(status().display, "Ctrl+IntlBackslash");
   EXPECT_EQ(status().route, "device");
-  set_route_override_for_tests(std::nullopt);
-}
+  EXPECT_EQ(hotkey_label(), "Ctrl+IntlBackslash");
+}
